The main window offers its two commands only through the buttons, so a user who already has the archive or folder open in Explorer must find it again in a dialog. Let users drop things on the window instead: a .vrk file is extracted, a folder is compressed after asking where to save. Several dropped items are handled one after another, and each save dialog says which folder it is for. Items that cannot be used are reported in the log. Nothing can be dropped while a command runs, and closing the window skips items not yet begun.

Today the window never asks the system for dropped files. OnInitDialog ends by installing the help hook, registering the dialog as the log's view and returning TRUE, and it never marks the window as a drop target. OnMessage has no case for WM_DROPFILES, so even if such a message arrived, it would fall to the default branch, which returns false. The only way to a command is a dialog, although the user often has the file in front of them already.

The commands themselves need no change. ExtractCommand asks for one archive through WindowServices, and CompressCommand asks for a folder and then for the archive to write. A drop is simply an early answer to the first of those questions. I therefore wrap the services a command receives in a small class that returns the dropped path from GetOpenFileName and BrowseForFolder, and passes GetSaveFileName on to the real services. The commands then do the same work as after a button click.

The obvious alternative is to point m_services at such a wrapper for the duration of a drop. I reject it because SetWindowServices also writes that pointer, and I would have to restore it on every way out. Wrapping on the command's side keeps the pointer alone. The save question still goes through m_asking, because that is what RunCommand hands to the command, so the dialog opens on the window's thread as it should.

RunCommand takes a plain function pointer, so the dropped paths cannot travel in a capture. The class declaration should stay as it is, because nothing outside this file needs to know about drops. I keep the waiting items in a queue in the unnamed namespace, next to g_helpDialog, which is already a global tied to the one main dialog. The queue has its own mutex because the window's thread fills and clears it while the command's thread takes items from it.

For several items I have two choices: start one command per item from OnCommandDone, or let one worker go through the whole queue. The second is simpler. Busy() stays true for the whole batch, the buttons are disabled once and enabled once, and the focus is restored once at the end. The function given to RunCommand loops until the queue is empty and picks CompressCommand or ExtractCommand for each item. If the user cancels the save dialog for one folder, the loop should simply go on to the next item.

A batch does raise the question of closing the window. EndWhenIdle stores the result in m_endRequested while a command runs, and the dialog ends afterwards. With ten archives queued, that would make the user wait for all ten. So the busy branch also clears the queue: the item in progress finishes, as it does today, and the rest are never started. The destructor needs the same treatment before it joins the worker, since the window may be taken away in the middle of a batch.

There is one more way to leave stale items behind. If std::thread throws std::system_error, the catch block logs the error and calls OnCommandDone, but nobody has taken the queued items. The next drop would then process them along with its own. Clearing the queue in that catch block prevents this.

While a command runs, the window should refuse drops visibly. I call DragAcceptFiles with FALSE where RunCommand disables the buttons, and with TRUE where OnCommandDone enables them, so Explorer shows its "no drop" cursor in between. A message may already be on its way at that moment, so the handler also checks Busy(). It checks IsWindowEnabled as well, because a modal box such as About disables its owner, and a command should not start underneath it. In both cases the drop handle is still released with DragFinish.

Classification happens on the window's thread before anything starts. GetFileAttributesA tells a folder from a file, and a folder is always compressed, even one named backup.vrk. A file must end in the extension from kVrkFilterPattern, compared without regard to case, so that dropping a text file by mistake does not start an extraction. A path whose attributes cannot be read is reported as not found. This also covers names with characters outside the ANSI code page, because DragQueryFileA may replace those characters and the result then names no existing file.

Take a drop of C:\data\photos, which is a folder, C:\data\old.VRK and C:\data\readme.txt, in that order. Under the present lines nothing happens with any of them. Under the new lines the log first receives "Error: C:\data\readme.txt is neither a folder nor a VRK file", while the other two items are queued. The worker then compresses photos, and when that is finished it extracts old.VRK. If readme.txt is dropped alone, only the log line appears and no command starts.

CompressCommand asks its save question with a fixed title, kSaveTitle, which is "Save to...". That is enough when the user has just picked the folder, but it is ambiguous when three folders were dropped together. The wrapper copies the request and appends the path, so for photos the title becomes "Save to... (C:\data\photos)". Requests that come from the Compress button never pass through the wrapper and keep their title. The commands change the current directory to the archive's folder, but this does not disturb later items, because the shell delivers full paths.

After a drop, Explorer is normally still the foreground window, and a save dialog could open behind it. I call SetForegroundWindow before RunCommand, and only when something was queued. It also helps the focus handling: RunCommand saves GetFocus() in m_focusBefore, which would be null while another program's window is active. The system may refuse the request, in which case the command still runs.

The handler must set result to TRUE, as the cases for WM_PAINT and WM_TIMER do, so that default processing does not see a message whose handle has already been freed. DragQueryFileA reports a length without the terminating null, so I size the string to that length and pass a buffer size one larger; the null then lands on the string's own terminator. The functions come from shellapi.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so it has to be included by name. The folder browser probably links shell32 already, but this still has to be checked.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to the dialog and answer the save question with scripted services. It should pin down that a dropped folder asks only the save question, with the path in the title, and that a dropped archive asks nothing. It should also check that an unsuitable file leaves Busy() false and adds its line to the log, and that IDCANCEL during a batch of two lets the first item finish and never starts the second. Whether a drop on the log box reaches its parent is up to the system; it probably does, but I would try that by hand.

@@ -1,10 +1,16 @@
 #include "ui/win32/tool_dialog.h"
+
+// Left out of windows.h by WIN32_LEAN_AND_MEAN: the dropped files.
+#include <shellapi.h>
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ui/commands.h"
 #include "ui/resource.h"
@@ -55,6 +61,123 @@
   return ::CallNextHookEx(g_helpHook, code, wParam, lParam);
 }
 
+// One thing dropped on the window: a folder to pack or an archive to unpack.
+struct DroppedItem {
+  std::string path;
+  bool folder;
+};
+
+// The dropped items not yet begun, in the order of the drop. The window's
+// thread adds them, and clears them when the dialog is to end; the command's
+// thread takes them one by one.
+class DropQueue {
+ public:
+  void Add(DroppedItem item) {
+    std::lock_guard lock(mutex_);
+    items_.push_back(std::move(item));
+  }
+  // The next item, or none when the queue is empty.
+  std::optional<DroppedItem> Next() {
+    std::lock_guard lock(mutex_);
+    if (items_.empty()) return std::nullopt;
+    DroppedItem item = std::move(items_.front());
+    items_.pop_front();
+    return item;
+  }
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    items_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<DroppedItem> items_;
+};
+
+DropQueue g_dropped;
+
+// Answers a command's first question with the dropped path, as if the user
+// had chosen it in the dialog. Where to save is still the user's to say.
+class DroppedAnswers : public WindowServices {
+ public:
+  DroppedAnswers(WindowServices& services, const std::string& path) : services_(services), path_(path) {}
+  bool GetOpenFileName(const FileDialogRequest& /*request*/, std::string& chosenPath) override {
+    chosenPath = path_;
+    return true;
+  }
+  // The title names the folder: when several were dropped, each asks in turn.
+  bool GetSaveFileName(const FileDialogRequest& request, std::string& chosenPath) override {
+    FileDialogRequest named = request;
+    named.title += " (" + path_ + ")";
+    return services_.GetSaveFileName(named, chosenPath);
+  }
+  int BrowseForFolder(std::string& folder, const char* /*title*/, const char* /*rootPath*/,
+                      const char* /*initialFolder*/) override {
+    folder = path_;
+    return 1;
+  }
+
+ private:
+  WindowServices& services_;
+  const std::string& path_;
+};
+
+// The command a drop starts: works through the queue until it is empty.
+void DroppedCommand(WindowServices& services) {
+  while (const std::optional<DroppedItem> item = g_dropped.Next()) {
+    DroppedAnswers answers(services, item->path);
+    if (item->folder) {
+      CompressCommand(answers);
+    } else {
+      ExtractCommand(answers);
+    }
+  }
+}
+
+// The full paths a drop holds.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+  std::vector<std::string> paths;
+  const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length leaves out the terminating null, the buffer size counts it.
+    std::string path(::DragQueryFileA(drop, i, nullptr, 0), '\0');
+    const UINT copied = ::DragQueryFileA(drop, i, path.data(), UINT(path.size() + 1));
+    path.resize(copied);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Whether the name ends in the extension the file dialogs filter by, in
+// upper or lower case.
+bool HasArchiveExtension(const std::string& path) {
+  // The pattern without its asterisk.
+  const std::string extension = kVrkFilterPattern + 1;
+  if (path.size() < extension.size()) return false;
+  return ::lstrcmpiA(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// Queues the paths a command can work on and reports the others in the log;
+// answers whether anything was queued.
+bool QueueDropped(const std::vector<std::string>& paths) {
+  bool queued = false;
+  for (const std::string& path : paths) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      LogPrintf("Error: cannot find %s\n", path.c_str());
+      continue;
+    }
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!folder && !HasArchiveExtension(path)) {
+      LogPrintf("Error: %s is neither a folder nor a VRK file\n", path.c_str());
+      continue;
+    }
+    g_dropped.Add({path, folder});
+    queued = true;
+  }
+  return queued;
+}
+
 }  // namespace
 
 POINT MinimizedIconPosition(const RECT& client, int iconWidth, int iconHeight) {
@@ -68,8 +191,11 @@
 
 CToolDialog::~CToolDialog() {
   // Only when the window was taken away mid-command: the dialog never ends
-  // itself while one runs.
-  if (m_worker.joinable()) m_worker.join();
+  // itself while one runs. Dropped items still waiting are not begun.
+  if (m_worker.joinable()) {
+    g_dropped.Clear();
+    m_worker.join();
+  }
   // The log must not write into a window that is gone.
   if (g_pMainDialog == this) g_pMainDialog = nullptr;
   if (g_helpDialog == this) {
@@ -106,6 +232,8 @@
     if (g_helpHook != nullptr) g_helpDialog = this;
   }
   g_pMainDialog = this;
+  // Archives dropped on the window are extracted, folders compressed.
+  ::DragAcceptFiles(m_hWnd, TRUE);
   return TRUE;
 }
 
@@ -190,6 +318,8 @@
   if (Busy()) return;
   m_focusBefore = ::GetFocus();
   for (int id : kButtons) ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
+  // Like the buttons, a drop has to wait for the command's end.
+  ::DragAcceptFiles(m_hWnd, FALSE);
   m_timerSet = ::SetTimer(m_hWnd, kRepaintTimer, kRepaintMs, nullptr) != 0;
   try {
     m_worker = std::thread([this, command] {
@@ -199,6 +329,8 @@
     });
   } catch (const std::system_error& error) {
     LogPrintf("Error: cannot start the command: %s\n", error.what());
+    // Nobody took the dropped items; the next drop must not find them.
+    g_dropped.Clear();
     OnCommandDone();
   }
 }
@@ -207,6 +339,7 @@
   if (m_worker.joinable()) m_worker.join();
   FlushLog();
   for (int id : kButtons) ::EnableWindow(::GetDlgItem(m_hWnd, id), TRUE);
+  ::DragAcceptFiles(m_hWnd, TRUE);
   // The disabled button lost the focus; keyboard users go on from it.
   if (m_focusBefore != nullptr && ::GetActiveWindow() == m_hWnd) {
     ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_focusBefore), TRUE);
@@ -248,6 +381,8 @@
 void CToolDialog::EndWhenIdle(int result) {
   if (Busy()) {
     m_endRequested = result;
+    // The item being worked on is finished; the ones waiting are not begun.
+    g_dropped.Clear();
   } else {
     EndDialog(result);
   }
@@ -310,6 +445,22 @@
     case kCallOnWindowThread:
       (*reinterpret_cast<const std::function<void()>*>(lParam))();
       return true;
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wParam);
+      const std::vector<std::string> paths = DroppedPaths(drop);
+      ::DragFinish(drop);
+      result = TRUE;
+      // A drop may have been on its way when a command started, and a box
+      // modal to the window disables it: neither is the time for a command.
+      if (Busy() || !::IsWindowEnabled(m_hWnd)) return true;
+      if (QueueDropped(paths)) {
+        // The window dragged from is still in front; a save dialog must not
+        // open behind it.
+        ::SetForegroundWindow(m_hWnd);
+        RunCommand(&DroppedCommand);
+      }
+      return true;
+    }
     case WM_QUERYDRAGICON:
       // One of the messages whose answer a dialog procedure returns itself.
       result = reinterpret_cast<INT_PTR>(OnQueryDragIcon());
